The plane gatherer test can pass with values in wrong places. Its markers are meant to tell all grid points apart, but they repeat as soon as the z axis has more than 100 points, so swapped values go unnoticed in the larger grids. The figures are also checked weakly. The minimum is always the first value and the maximum always the last, and mean and sigma are compared only between two runs, never with known values. The test should catch any misplaced value in both gathered maps, and figures that are wrong in the same way for every piece size.

The fault starts in `marker`. It returns `10000 * i + 100 * j + k`, and its comment promises that this tells every grid point apart. That holds only while `k` stays below 100 and `j` below 100. In the 37 x 61 x 113 grid, the points (0, 0, 100) and (0, 1, 0) both get 100. In the 3 x 1100 x 1000 grid the largest marker is 130899, so 3.3 million points share at most 130900 different values. If the gatherer swapped two points with equal markers, `wrong` would stay at 0.

The markers also make the figures too easy to get right. The smallest one, 0, belongs to the first value of the file order, and the largest belongs to the last. A minimum that is taken from the first value and never updated afterwards therefore passes, and so does a maximum that is simply overwritten by the latest value. Mean and sigma are compared bit for bit between `figures` and `whole_figures`, which shows that the piece size does not matter. It does not show that either number is correct, because a wrong divisor would appear identically on both sides.

I fix both problems with a different marker: the point's number in the file's order, rotated by half the number of points. The result is a permutation of the integers from 0 to `points - 1`, so no two points share a value. The rotation puts the maximum directly before the minimum in the middle of the file order. Except in a one-point grid, the minimum is then no longer the first value, and in the grids used here the maximum is not the last.

I considered larger multipliers in the existing formula, such as a million for x and a thousand for y. That would still break for an axis longer than the multiplier, and the extremes would remain at the two ends. Deriving the marker from the divisions works for any shape, and it brings another benefit: the mean and standard deviation of 0 to n - 1 have closed forms, (n - 1) / 2 and sqrt((n * n - 1) / 12). The expected figures then need no second summation in the test, which could repeat a mistake of the code under test.

The 3 x 4 x 5 grid shows the difference. Today its first value is 0 and its last is 20304, and these are also its minimum and maximum. With the new marker the first value is 30, the maximum 59 is at position 29 and the minimum 0 at position 30, counting from 0. The expected mean is 29.5 and the expected sigma about 17.318. In the 37 x 61 x 113 grid, the two points that both hold 100 today become 127620 and 127633, so swapping them counts as two wrong values.

A float holds every integer exactly only up to 2 to the power 24. The largest grid here has 3.3 million points, well below that limit. Someone could add a bigger grid later, though, and the markers would then silently start to repeat again. I therefore assert the limit on `file_order.size()` right after the values are made, so that such a case fails openly.

Minimum and maximum can be compared exactly, because they are values that were handed over. Mean and sigma come from sums in double whose rounding depends on the order of addition, so I allow a difference of 1e-9 times the number of points. For the largest grid that is 0.0033, while dividing by n - 1 instead of n would shift sigma by about 0.14, so that mistake still shows. The statistics header describes sigma as the r.m.s. deviation about the mean, which means division by n. For one point the expected mean and sigma are both 0, and the tolerance stays above zero. The bitwise comparison remains as it is, since it checks a separate promise.

The final loop examines `map` alone, although the test also gathers a second map, `whole`. I move the loop into a helper that takes a pointer to the map's first value and call it for both maps, each after an assertion on its size. That assertion has to come first, because the helper reads as many values as the divisions give.

I also add a 5 x 3 x 250 grid handed over in pieces of 11 values. It is small, yet its z axis is long enough that the present markers repeat: (0, 0, 100) and (0, 1, 0) collide there too. It pins down the weakness in a grid of 3750 points, where a failure is easier to follow than in the two largest ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,9 +16,35 @@
 
 using Divisions = std::array<int, 3>;
 
-// Tells every grid point apart: ten thousands for x, hundreds for y, units for z.
-float marker(int i, int j, int k) {
-  return static_cast<float>(10000 * i + 100 * j + k);
+// Tells every grid point apart: its number in the grid file's order, turned by half the number
+// of points. The values are 0 to the number of points less one, each once, and the least follows
+// the greatest in the middle of the file, so that neither is found by looking at its ends.
+float marker(const Divisions& n, int i, int j, int k) {
+  const int points = n[0] * n[1] * n[2];
+  const int number = (i * n[1] + j) * n[2] + k;
+  return static_cast<float>((number + points / 2) % points);
+}
+
+// The figures of the markers of `points` grid points, from the formulas for 0, 1, ... points - 1.
+gridfile::ValueStatistics marker_figures(std::size_t points) {
+  const double count = static_cast<double>(points);
+  gridfile::ValueStatistics figures;
+  figures.minimum = 0.0;
+  figures.maximum = count - 1.0;
+  figures.mean = (count - 1.0) / 2.0;
+  figures.sigma = std::sqrt((count * count - 1.0) / 12.0);
+  return figures;
+}
+
+// How many places of the map that starts at `value` hold another point's marker.
+std::size_t misplaced(const Divisions& n, const float* value) {
+  std::size_t wrong = 0;
+  for (int k = 0; k < n[2]; ++k) {
+    for (int j = 0; j < n[1]; ++j) {
+      for (int i = 0; i < n[0]; ++i) wrong += *value++ != marker(n, i, j, k);
+    }
+  }
+  return wrong;
 }
 
 struct GatherCase {
@@ -33,9 +60,11 @@
   std::vector<float> file_order;
   for (int i = 0; i < n[0]; ++i) {
     for (int j = 0; j < n[1]; ++j) {
-      for (int k = 0; k < n[2]; ++k) file_order.push_back(marker(i, j, k));
+      for (int k = 0; k < n[2]; ++k) file_order.push_back(marker(n, i, j, k));
     }
   }
+  // Up to here a float holds every whole number, so that no two markers are the same.
+  ASSERT_LE(file_order.size(), std::size_t{1} << 24);
   // The figures must not depend on the pieces handed over, to the last bit: grd2ccp4 hands over
   // those of its text blocks and mapconv --ccp4 those of its worker threads.
   const auto gathered = [&](std::size_t size, gridfile::MapValues& map, std::size_t in_front) {
@@ -59,29 +88,31 @@
             std::bit_cast<std::uint64_t>(whole_figures.mean));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(figures.sigma),
             std::bit_cast<std::uint64_t>(whole_figures.sigma));
-  EXPECT_EQ(figures.maximum, marker(n[0] - 1, n[1] - 1, n[2] - 1));
-  EXPECT_EQ(figures.minimum, 0.0);
+  // Nor may they be wrong in the same way for all pieces; the sums are rounded, the extremes not.
+  const gridfile::ValueStatistics expected = marker_figures(file_order.size());
+  const double rounding = 1e-9 * static_cast<double>(file_order.size());
+  EXPECT_EQ(figures.maximum, expected.maximum);
+  EXPECT_EQ(figures.minimum, expected.minimum);
+  EXPECT_NEAR(figures.mean, expected.mean, rounding);
+  EXPECT_NEAR(figures.sigma, expected.sigma, rounding);
   ASSERT_EQ(map.size(), first + file_order.size());
-  std::size_t wrong = 0, at = first;
-  for (int k = 0; k < n[2]; ++k) {
-    for (int j = 0; j < n[1]; ++j) {
-      for (int i = 0; i < n[0]; ++i) wrong += map[at++] != marker(i, j, k);
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(misplaced(n, map.data() + first), 0u);
+  ASSERT_EQ(whole.size(), file_order.size());
+  EXPECT_EQ(misplaced(n, whole.data()), 0u);
 }
 
 // One point; pieces that end inside planes; groups of planes that fill whole cache lines of the
 // map (placed past the caches), also behind a header that shifts them across two lines (1104
 // bytes) or off the 16-byte alignment that the streaming stores need; planes too large for more
 // than one to be gathered at once (8 MB), and a number of planes that the gathered groups do not
-// divide.
+// divide; a small grid that is long in z.
 INSTANTIATE_TEST_SUITE_P(Grids, PlaneGathererTest,
                          ::testing::Values(GatherCase{{1, 1, 1}, 1}, GatherCase{{3, 4, 5}, 7},
                                            GatherCase{{48, 9, 7}, 100},
                                            GatherCase{{48, 9, 7}, 100, 276},
                                            GatherCase{{48, 9, 7}, 100, 1},
                                            GatherCase{{37, 61, 113}, 32768},
+                                           GatherCase{{5, 3, 250}, 11},
                                            GatherCase{{3, 1100, 1000}, 100000}));
 
 }  // namespace
